When a text is too long for its status bar panel, the bar shows it shortened with an ellipsis and the rest cannot be read. Hovering over the bar should show the shortened texts in full, and no tooltip when both texts fit.

paintEvent passes each of the two panel texts through elidedText with Qt::ElideRight and draws only the result. The full string stays in m_text, but the user has no way to see it except by widening the window. The texts are a selection summary and a catalogue summary, so they can probably outgrow a panel in a narrow window. A tooltip is the natural place for the whole text, because the bar has a fixed height and no room for a second line.

I want to decide this in paintEvent, where the shortened string already exists. Comparing shown with the stored text says exactly whether something was cut. Doing it in setPanelText and again after a resize would repeat the frame and margin arithmetic, and it would miss a font change, which also alters what fits. The price is that painting now sets a widget property, so I call setToolTip only when the value differs. The tooltip belongs to the whole bar, so if both panels are cut it holds both texts, left one first, on separate lines.

Qt guesses whether a tooltip is rich text, and a summary may contain a character such as '<' or '&'. I therefore escape each text and wrap the result in a paragraph tag, with pre-wrap so that repeated spaces survive. With a panel width of 300, the frame is 298 wide and the text area 291. A text measuring 400 pixels is drawn with an ellipsis today and the tooltip stays untouched; afterwards the drawing is the same and the tooltip carries the full text. A text measuring 100 pixels comes back from elidedText unchanged, so it adds nothing, and if the other panel fits too the tooltip is empty.

The tooltip follows the next paint, not the setPanelText call itself, which is fine for a bar that must be visible to be hovered over. It also means paintEvent replaces any tooltip set on this bar from outside, so it is worth checking that nobody does that. A test should render the bar before reading toolTip(), and cover a long text, a short one replacing it, two long ones in order, and a long text containing '<'.

@@ -2,7 +2,8 @@
  * Paints a status bar of two text panels and a pair of lamps by hand. The setters and the resize
  * handler store what changed and ask for a repaint, and paintEvent draws from the stored texts,
  * widths and lamp state. A new text waits for the event loop, while a new lamp state is painted at
- * once if the bar is visible.
+ * once if the bar is visible. A text too long for its panel is painted cut short, and paintEvent
+ * then puts the full text into the tooltip of the bar.
  */
 #include "StatusBar.h"
 
@@ -67,18 +68,30 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     int left = 0;
+    QString cutTexts;
     for (int panel = 0; panel < 2; ++panel) {
         const int w = m_width[static_cast<std::size_t>(panel)];
         // Two pixels are left free on the right, as a gap before the next panel.
         const QRect frame(left, 2, std::max(0, w - 2), height() - 2);
         qDrawShadePanel(&painter, frame, palette(), true, 1);
         const QRect textArea = frame.adjusted(4, 0, -3, 0);
-        const QString shown =
-            fontMetrics().elidedText(m_text[static_cast<std::size_t>(panel)], Qt::ElideRight, textArea.width());
+        const QString& text = m_text[static_cast<std::size_t>(panel)];
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+        if (shown != text) {
+            if (!cutTexts.isEmpty())
+                cutTexts += QLatin1String("<br>");
+            cutTexts += text.toHtmlEscaped();
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
         left += w;
     }
+    // The texts are escaped and put in a tag, so that a '<' or '&' in them is shown as it is.
+    QString tip;
+    if (!cutTexts.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cutTexts);
+    if (toolTip() != tip)
+        setToolTip(tip);
     // m_lamps points to the caller's array, which has to stay alive as long as it is set here.
     if (m_lamps) {
         const auto pictures = lampPictures(m_lampState);
